The folded-panel test for the small screen says that a button chosen in a pop-up does what it says, but for an insert button it checks only that the number of objects and tables together grew by one. A table button that makes a shape, or a balloon button that makes another shape, would pass. Please have the test confirm that the chosen button makes its own kind of thing. A panel whose insert button was used should also be opened a second time, whole, and closed with Esc, and wherever the test presses Esc the document's counts should stay as they were.

The comment at the top of the test promises that a button chosen in a folded panel does what it says. For an insert button the present check is weaker than that. It takes ObjectCount and TableCount before the choice, drags on the canvas, and expects the sum of the two counts to be one higher. The sum says that something was inserted, but not what.

Two mistakes slip through. Take a document with 3 objects and 0 tables, and a table button of insert kind 66. If the pop-up ran the wrong command and the drag made a plain shape, the counts would become 4 and 0. The present check compares 4 with 3 + 0 + 1 and passes. With separate expectations, TableCount has to be 1 and ObjectCount has to stay 3, so both fail.

The second mistake concerns the shape itself. If a balloon button inserted the balloon next to it, ObjectCount would go from 3 to 4 exactly as it should, and even separate counts would be satisfied. A pop-up is a likely place for such a slip, because the buttons lie close together and the test clicks at computed screen points. So I also want to look at the record that the drag made.

The program already has the data for this. InsertKindOfCommand gives the kind a ribbon command selects, and FindInsertKind gives the route, the object type and the shape kind for that kind. I use that table instead of writing expected numbers per panel into the test. Otherwise the test would hold a second copy of the mapping, which somebody would have to update whenever the first button of a panel changes.

For the record check I count the records whose NodeKind equals the expected shapeKind, before the choice and after the drag, and expect one more. Looking only at the last element of ObjectArray would be shorter, but it would assume that insertion always appends. That is probably so, yet the test has no reason to depend on it. The count is compared only when the route is InsertRoute::Object and the type is kObjectTypeNode. For an arc, shapeKind is an ArcKind, so comparing it with NodeKind would mean nothing. Arcs and plus objects therefore get the separate counts and no shape check.

I also check the step between the click and the drag. After Choose returns, the core's InsertKind should equal the kind of the button. I wait for it with PumpUntil, because the command may arrive slightly later than the moment the pop-up closes. If the wrong button was hit, this expectation names the button id before the drag confuses the picture. The counts are still taken before Choose, as they are now, so an object that appeared at the click itself would still be noticed.

The other gap is what happens to a panel after use. At present a panel with an insert button is opened once, used, and left. Pressing Esc is tried only in a panel where neither an insert button nor a check button was found. A user inserts one shape and then comes back to the same panel for the next, so a second opening is the ordinary case. After the insertion I open the same panel again and run ExpectWholeOnScreen on it.

The list of enabled buttons has to be made afresh for that second opening. An insertion may well change the selection, and then some commands may be enabled or disabled differently. ScreenShowsButton compares with the enabled picture, so a stale list could demand a picture that is now greyed. That is why the collection of enabled buttons becomes a small member function of the fixture, called once for each opening.

Closing with Esc then serves two situations: the reopened panel and the panel that offered nothing to try. I move it behind the branches, so that both reach the same lines, and the check-button branch leaves the iteration with continue because Choose has already closed its pop-up. Around the key press I compare ObjectCount and TableCount, since dismissing a pop-up must not change what the document holds. I do not assert anything about the insert mode there, because Esc may also reach the canvas, and leaving the insert mode would then be correct.

I considered trying every insert button of each panel. That would multiply the drags on a canvas that is small at a frame width of 1060, and the drag positions start to repeat after 21 insertions. It would also bring in kinds such as the comment, which makes a node and an arc, and those need expectations of their own. Sharpening the one choice per panel gives most of the benefit at little cost. I also leave the check-button expectation as it is. Choosing it twice and expecting the first state back would be wrong for a command that belongs to a set of alternatives.

What the test should pin down is then clear. The canvas takes the kind of the chosen button, a table kind adds one table and no object, and any other tried kind adds one object and no table. A node kind also adds one record of its own NodeKind. The drag positions and the order of the panels remain as they are. The include of app/ObjectRecord.h is there because the fixture now reads record fields directly. The comments at the top and before the button search have to describe the stricter behaviour.

@@ -1,7 +1,8 @@
 // desktop-screen: 1366x768
 // The folded ribbon panels on a laptop-sized screen, under a window manager: every panel that
 // folds (基本's 表, 吹き出し and 立体, ホーム's 表示・設定 among them) opens with a click whole on the
-// screen, its buttons shown, and a button chosen in it does what it says.
+// screen, its buttons shown, and a button chosen in it does what it says: an insert button makes
+// its own kind of object or a table, after which its panel opens whole again and Esc closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <wx/ribbon/page.h>
 
 #include "FoldedPanelDriver.h"
+#include "app/ObjectRecord.h"
 #include "frame/RibbonLayout.h"
 #include "view/insertion/InsertKinds.h"
 
@@ -23,7 +25,48 @@
 using test::Pump;
 using test::PumpUntil;
 
-class FoldedPanelsSmallScreenTest : public test::FoldedPanelFixture {};
+class FoldedPanelsSmallScreenTest : public test::FoldedPanelFixture {
+protected:
+    // The enabled buttons with a label that `popup` shows of the panel `p` (the icon-only tool
+    // bars of the person icons are checked by the pop-up's place alone).
+    std::vector<int> EnabledButtons(wxWindow* popup, const RibbonPanel& p) {
+        std::vector<int> ids;
+        for (const RibbonElement& e : p.elements)
+            if (test::FindButtonBar(popup, e.id) != nullptr && frame_->Commands().IsEnabled(e.id)) ids.push_back(e.id);
+        return ids;
+    }
+
+    // How many records of the document have this NodeKind.
+    int CountNodeKind(int nodeKind) {
+        DocumentData& data = frame_->Core().Document();
+        const std::size_t objects = static_cast<std::size_t>(data.DocumentHeader.ObjectCount);
+        int count = 0;
+        for (std::size_t i = 0; i < objects; ++i)
+            if (data.ObjectArray[i].NodeKind == nodeKind) ++count;
+        return count;
+    }
+
+    // Chooses the insert button `id` of the open pop-up and drags on the canvas from `at`: the
+    // button's insert kind is set, and the drag adds one table for a table kind, else one
+    // object; a node has the NodeKind the button stands for.
+    void ChooseAndInsert(wxRibbonPanel* panel, wxWindow* popup, int id, const wxPoint& at) {
+        const int kind = InsertKindOfCommand(id).value_or(0);
+        const std::optional<InsertKindInfo> info = FindInsertKind(kind);
+        ASSERT_TRUE(info.has_value()) << id;
+        const DocumentHeader& h = frame_->Core().Header();
+        const int objects = h.ObjectCount, tables = h.TableCount;
+        const int sameKind = CountNodeKind(info->shapeKind);
+        Choose(panel, popup, id);
+        EXPECT_TRUE(PumpUntil([&] { return frame_->Core().InsertKind() == kind; })) << id;
+        DragOnCanvas(at, at + wxPoint(90, 60));
+        const int newTables = IsTableInsertKind(kind) ? 1 : 0;
+        EXPECT_EQ(h.TableCount, tables + newTables) << id;
+        EXPECT_EQ(h.ObjectCount, objects + 1 - newTables) << id;
+        if (info->route == InsertRoute::Object && info->objectType == kObjectTypeNode) {
+            EXPECT_EQ(CountNodeKind(info->shapeKind), sameKind + 1) << id;
+        }
+    }
+};
 
 TEST_F(FoldedPanelsSmallScreenTest, EveryFoldedPanelOpensWholeAndItsChoiceWorks) {
     ASSERT_NO_FATAL_FAILURE(RequireWindowManager());
@@ -53,14 +96,10 @@
             folded.push_back(p.name);
             wxWindow* popup = OpenFolded(panel);
             ASSERT_NE(popup, nullptr);
-            // The enabled buttons with a label (the icon-only tool bars of the person icons are
-            // checked by the pop-up's place alone).
-            std::vector<int> buttons;
-            for (const RibbonElement& e : p.elements)
-                if (test::FindButtonBar(popup, e.id) != nullptr && commands.IsEnabled(e.id)) buttons.push_back(e.id);
-            ExpectWholeOnScreen(popup, buttons);
+            ExpectWholeOnScreen(popup, EnabledButtons(popup, p));
 
-            // A button that inserts inserts at a drag on the canvas; a check button switches.
+            // A button that inserts inserts its own kind at a drag on the canvas; a check button
+            // switches.
             const RibbonElement* insert = nullptr;
             const RibbonElement* check = nullptr;
             for (const RibbonElement& e : p.elements) {
@@ -70,20 +109,25 @@
                 if (!check && e.checkable && e.kind == RibbonElementKind::Button) check = &e;
             }
             if (insert != nullptr) {
-                const int objects = h.ObjectCount, tables = h.TableCount;
-                Choose(panel, popup, insert->id);
                 const wxPoint at(160 + (inserted % 7) * 110, 20 + (inserted / 7 % 3) * 90);
                 ++inserted;
-                DragOnCanvas(at, at + wxPoint(90, 60));
-                EXPECT_EQ(h.ObjectCount + h.TableCount, objects + tables + 1) << insert->id;
+                ChooseAndInsert(panel, popup, insert->id, at);
+                // Once used, the panel opens whole again.
+                popup = OpenFolded(panel);
+                ASSERT_NE(popup, nullptr);
+                ExpectWholeOnScreen(popup, EnabledButtons(popup, p));
             } else if (check != nullptr) {
                 const bool was = commands.Checked(check->id).value_or(false);
                 Choose(panel, popup, check->id);
                 EXPECT_TRUE(PumpUntil([&] { return commands.Checked(check->id).value_or(false) != was; })) << check->id;
-            } else {
-                ui_.Char(WXK_ESCAPE);
-                EXPECT_TRUE(PumpUntil([&] { return panel->GetExpandedPanel() == nullptr; }));
+                continue;
             }
+            // Esc closes the open pop-up; the document keeps its objects and tables.
+            const int objects = h.ObjectCount, tables = h.TableCount;
+            ui_.Char(WXK_ESCAPE);
+            EXPECT_TRUE(PumpUntil([&] { return panel->GetExpandedPanel() == nullptr; }));
+            EXPECT_EQ(h.ObjectCount, objects);
+            EXPECT_EQ(h.TableCount, tables);
         }
     }
     std::string names;
